The NPC can waste its turn on a play that cannot succeed. RANDOM draws from the hand and the nine home cells without checking mana or occupancy, and a refused draw ends the turn. ATTACK settles on one cell and fails when no card suits it, even if another scored cell would do. Card selection also ignores the rule that permits only level-1 cards. RANDOM should draw only plays the NPC can make and otherwise leave the turn to the next stage. ATTACK should consider its other scored cells, and selection should respect the rule. An empty hand under RANDOM still passes.

The three problems share one cause: the NPC commits to something before it knows whether the play can go through. The old comment in checkRandom states the consequence for that action: when batPlayCardAtCursor answers false, batAiExecute ends the turn. A bad choice therefore costs the whole turn, even when the hand holds a card that could have been played.

checkRandom is the plainest case. It draws a hand index from 0 to count - 1, then a column and a row from 0 to 2 each, and answers 1 whatever it drew. Take 3 mana, three cards costing 2, 6 and 7, and four of the nine home cells taken by units the first card cannot fuse with. Only index 0 is affordable and only five cells are open, so a usable pair comes up with probability 1/3 times 5/9, which is 5 in 27. The other 22 in 27 draws probably end in a refused play.

With the new lines, the same position keeps only index 0 in the list of candidate cards. openCells then yields the five cells that take it, and the second draw picks one of those five. The action stays random, but the randomness is now spread over plays the NPC can make.

I draw the card first and the cell second. The alternative is to list every pair of card and cell and draw once, but that favours a card that can be fused as well as placed, because it appears in more pairs. Drawing the card first gives each candidate the same chance, which is closer to the present draw. A card becomes a candidate only if at least one cell takes it, so the second draw always has a range to work with.

A cell can take a card in two ways. It is free, or it holds an own unit of the card's race that has not been fused yet. The present draw can already land on such a unit, so considering free cells alone would quietly remove fusion from RANDOM. The fusion condition is the one batAiFieldFusion already tests, so I move it into takesFusion and let both places call it. That way the two searches cannot drift apart over what counts as fusable.

The answer of checkRandom needs some care when nothing can be drawn. For an empty hand it now sets the index to -1 and answers 1, and I keep that result, since no later stage could find a card in an empty hand either. For a hand with cards but no possible play in columns 0 to 2, it will answer 0. The script then moves on, because batAiFieldFusion searches all the columns and a later fusion stage may still succeed.

Attack has a different problem. checkAttack runs batAiFieldAttack, which settles one cell and one target, and then scores the hand against them. scoreAttack answers 0 for a type 1 card without Early March when the target stands exactly two columns ahead and the card's HP is not above the target's Atk. If that excludes the whole hand, the check fails, although the same cards might be acceptable on another cell.

Suppose the NPC's only playable card is type 1 with HP 3 and no Early March, and each row has an opposing unit with Atk 4 in column 4. If the search settles on column 2, the distance is 2, and since 3 is not above 4 the card scores 0. The present check then answers 0. In column 1 the distance is 3, the restriction does not apply, and the card keeps its score of 10. The new loop reaches that cell after clearing the column 2 cells that turned the card away.

The loop reuses what the search leaves behind. When batAiSelectHand finds no card, the chosen cell's entry in cellScores is set to 0 and chooseCellFacing picks the next best cell together with the nearest unit of its row. Refreshing the target matters because scoreAttack reads both the column and the target. Each round clears one positive score, so the loop must end, and it stops at once when the hand is empty. If the first cell already suits a card, that cell is still the one used.

I considered relaxing scoreAttack so that a doomed card gets a small score instead of 0. That would make the check succeed more often, but it would send cards into a fight they lose, which is exactly what that line exists to avoid. Changing the cell keeps the judgement about the card intact. The loop does depend on batAiSelectHand leaving cellScores and the chosen cell alone, so I record that next to the scoring calls.

The third gap is in playable. It tests the mana cost and the attribute, but not the player's rule. BattlePlay.h declares kRuleLevelOneOnly for the rule under which only level-1 cards may be played. With that bit set, a level 2 card costing 1 still passes playable when the NPC has mana, so it can be selected and then probably refused. The new ruleAllows helper tests the bit in side.player->rule.flags and requires level 1 exactly when it is set. Without the bit it answers true, so selection goes on as it does today.

The same test belongs in auraColour, which counts hand cards without asking whether the rule permits them. With 6 mana, two level 2 cards of colour 1 costing 1 each average 1, while two level 1 cards of colour 2 costing 2 each average 2. Colour 1 wins today. If only playable learned the rule, colour 1 would still win and then offer no card at all. Skipping forbidden cards in the count makes colour 2 the choice. I do not apply the whole of playable there, because that would also drop unaffordable cards from the averages and change colours in battles without the rule.

Tests already call batAiSelectHand and batAiFieldAttack directly. With the rule bit clear, the selection results stay as they are, because ruleAllows answers true before it looks at the level. I also leave the search and scoring inside batAiFieldAttack alone, since the retry sits in checkAttack, which calls it.

New tests should pin down each outcome through batAiCheck. For RANDOM, a mixed hand on a partly filled field should yield an affordable card and an open or fusable cell over many draws. A hand of unaffordable cards should answer 0, and an empty hand should answer 1 with index -1. For attack, the position with Atk 4 units in column 4 should end in column 1 or column 0 with the HP 3 card chosen. For the rule, a level 2 card should be passed over with the bit set and selected with it clear, and the two-colour hand should give colour 2.

@@ -5,7 +5,9 @@
  * and leaves its result in the work: a hand index, a cell and, for attack and defense, a target.
  * batAiExecute then turns that result into a cursor play or ends the turn. Order matters inside a
  * check, because the hand scores of some actions read the target and column that the field search
- * stored just before.
+ * stored just before. The choices stay within what the play accepts: cards the rule and the mana
+ * allow, and cells that take them. An attack whose best cell suits no card goes on to its next best
+ * cell before the stage is given up.
  */
 #include "GameLayer/cards/battle/BattleNpc.h"
 
@@ -76,7 +78,34 @@
     return batGetOwnCellUnit(side.own, c, r) == nullptr && batGetMirroredCellUnit(side.opposing, c, r) == nullptr;
 }
 
-// A hand card the NPC may play now: a card, affordable, and by its attribute
+// An own unit the card can be fused onto: not fused yet and of the card's race.
+bool takesFusion(const BattleUnit* unit, const std::uint8_t* card)
+{
+    return unit != nullptr && unit->fusionCount == 0 && raceOf(unit->card) == raceOf(card);
+}
+
+// Collects the cells of the home columns 0 to 2 that would take the card, either because they are
+// free or because the own unit there can be fused with it. The cells are stored by the layout of
+// cellScores, r * 7 + c, and the answer is their number.
+int openCells(const NpcSide& side, const std::uint8_t* card, int cells[kBattleCells])
+{
+    int count = 0;
+    for (int r = 0; r < kBattleRows; ++r)
+        for (int c = 0; c <= 2; ++c)
+            if (cellFree(side, c, r) || takesFusion(batGetOwnCellUnit(side.own, c, r), card))
+                cells[count++] = r * kBattleColumns + c;
+    return count;
+}
+
+// Whether the rule the NPC plays under lets it play the card at all, whatever its mana.
+bool ruleAllows(const NpcSide& side, const std::uint8_t* card)
+{
+    if ((side.player->rule.flags & kRuleLevelOneOnly) == 0)
+        return true;
+    return dbGetCardRootLevel(card) == 1;
+}
+
+// A hand card the NPC may play now: a card, affordable, allowed by the rule, and by its attribute
 // kept back until the NPC's life is low (5: life 2 or less, 6: life 1 or less).
 bool playable(const NpcSide& side, const BattleCardEntry& entry)
 {
@@ -84,6 +113,8 @@
         return false;
     const std::uint8_t* card = cardRecord(entry);
     if (card == nullptr || dbGetCardRootMana(card) > batGetMana(side.status))
+        return false;
+    if (!ruleAllows(side, card))
         return false;
     const int life = batGetLife(side.status);
     if (entry.attribute == 5 && life > 2)
@@ -147,7 +178,9 @@
 }
 
 // The best scored cell becomes the choice, and the nearest opposing unit of
-// its row the target (types 1 and 4); 0 when no cell scored.
+// its row the target (types 1 and 4); 0 when no cell scored. The scores stay
+// as they are, so a caller that clears the chosen cell's score and calls again
+// gets the next best cell.
 int chooseCellFacing(BattleNpcWork* work, const Lane lane[kBattleRows])
 {
     int column = 0, row = 0;
@@ -228,7 +261,8 @@
     int score = 10;
     if (target != nullptr && side.work->targetColumn - side.work->column == 2 && type != 2 &&
         dbFindCardSkillSlot(card, kSkillEarlyMarch) < 0) {
-        // It would meet the target in one march: a card the target's Atk kills is left out.
+        // It would meet the target in one march: a card the target's Atk kills is left out. When
+        // that leaves no card for this cell, checkAttack scores the hand again for another one.
         if (dbGetCardRootHp(card) <= batGetUnitAtk(target))
             return 0;
         score = 2;
@@ -303,7 +337,8 @@
 
 // The aura colour of the AURA BONUS action: the NPC's last aura, or the aura
 // of the hand whose cards are cheapest on average among those with more than
-// one card and an average the NPC can pay twice.
+// one card and an average the NPC can pay twice. Cards the rule forbids are
+// not counted.
 int auraColour(const NpcSide& side)
 {
     const int last = batGetLastAura(side.status);
@@ -316,6 +351,10 @@
         if (entry.id == 0)
             continue;
         const std::uint8_t* card = cardRecord(entry);
+        // A colour made up of forbidden cards could win on its average and then offer no card to
+        // scoreAura.
+        if (!ruleAllows(side, card))
+            continue;
         const int aura = dbGetCardRootAura(card);
         // Keeps the aura usable as an index into the five-entry arrays. Aura 0 is counted here but
         // skipped by the search below, which starts at 1.
@@ -366,23 +405,60 @@
     return batAiSelectHand(action, filter) > 0 && batAiPlaceDefault(action, filter) > 0 ? 1 : 0;
 }
 // As with defense, the cell and target are settled before the hand is scored, since scoreAttack
-// reads both.
+// reads both. One cell can turn the whole hand away while another would not: two columns in front
+// of a strong target scoreAttack leaves out the cards that target kills, but one column farther
+// back it takes them. So the scored cells are tried from the best down until a card suits one.
 int checkAttack(const AiPair& action, const AiPair& filter)
 {
-    return batAiFieldAttack(action) > 0 && batAiSelectHand(action, filter) > 0 ? 1 : 0;
+    NpcSide side;
+    if (!npcSide(&side) || batAiFieldAttack(action) < 1)
+        return 0;
+    BattleNpcWork* work = side.work;
+    Lane lane[kBattleRows];
+    lanes(side, lane);
+    while (batAiSelectHand(action, filter) < 1) {
+        // No cell can help an empty hand.
+        if (side.hand->count == 0)
+            return 0;
+        // Each round clears one positive score, so the loop ends at the latest when no scored cell
+        // is left. chooseCellFacing also stores the target of the new cell's row.
+        work->cellScores[work->row * kBattleColumns + work->column] = 0;
+        if (chooseCellFacing(work, lane) < 1)
+            return 0;
+    }
+    return 1;
 }
 int checkNever(const AiPair&, const AiPair&) { return 0; }
+// Draws a card and then a cell from the plays the NPC can make now, so a turn is not lost to a
+// card it cannot pay for or to a cell that is taken.
 int checkRandom(const AiPair&, const AiPair&)
 {
     NpcSide side;
     if (!npcSide(&side))
         return 0;
-    // An empty hand has no index to draw: no card is chosen and the NPC passes.
-    side.work->handIndex = side.hand->count > 0 ? static_cast<std::int16_t>(mgsRandInt(0, side.hand->count - 1)) : -1;
-    // The cell is drawn from columns and rows 0 to 2 without testing mana or occupancy. The play
-    // itself decides, and batAiExecute ends the turn when batPlayCardAtCursor answers false.
-    side.work->column = static_cast<std::int16_t>(mgsRandInt(0, 2));
-    side.work->row = static_cast<std::int16_t>(mgsRandInt(0, 2));
+    side.work->handIndex = -1;
+    // An empty hand has no card for a later stage either: no card is chosen and the NPC passes.
+    if (side.hand->count == 0)
+        return 1;
+    int cells[kBattleCells];
+    int cards[kBattleListCapacity];
+    int cardCount = 0;
+    for (int i = 0; i < side.hand->count && i < kBattleListCapacity; ++i) {
+        const BattleCardEntry& entry = side.hand->cards[i];
+        if (playable(side, entry) && openCells(side, cardRecord(entry), cells) > 0)
+            cards[cardCount++] = i;
+    }
+    // Only the home columns are drawn from. A later stage may still find a play farther forward,
+    // such as a fusion, so the script goes on.
+    if (cardCount == 0)
+        return 0;
+    // The card is drawn before the cell, so each card has the same chance however many cells would
+    // take it.
+    const int index = cards[mgsRandInt(0, cardCount - 1)];
+    const int cellCount = openCells(side, cardRecord(side.hand->cards[index]), cells);
+    const int cell = cells[mgsRandInt(0, cellCount - 1)];
+    side.work->handIndex = static_cast<std::int16_t>(index);
+    chooseCell(side.work, cell % kBattleColumns, cell / kBattleColumns);
     return 1;
 }
 
@@ -536,6 +612,8 @@
     }
     std::memset(work->scores, 0, sizeof work->scores);
     std::memset(work->marks, 0, sizeof work->marks);
+    // cellScores and the chosen cell must stay untouched here: checkAttack calls this once per cell
+    // and takes the next cell from those scores.
     runSelect(side, action, true);
     runSelect(side, filter, false);
     // The filter is a preference, not a requirement. The first pass takes the best scored card
@@ -582,7 +660,7 @@
         const int c = pair.value == 0 ? kBattleColumns - 1 - i : i;
         for (int r = 0; r < kBattleRows; ++r) {
             const BattleUnit* unit = batGetOwnCellUnit(side.own, c, r);
-            if (unit != nullptr && unit->fusionCount == 0 && raceOf(unit->card) == race) {
+            if (takesFusion(unit, cardRecord(*entry))) {
                 chooseCell(side.work, c, r);
                 return 1;
             }
